When a recipient's own address is also given as a cc or bcc, or one address is in both, their message goes to the server with that address listed twice, which can mean two copies. An address should be listed once per message, whatever its letter case.

The envelope in `BuildMessage` is a plain concatenation. Every address in `message.to` goes into `built.recipients`, and outside a test every address of `plan.cc` and `plan.bcc` follows, with no check for what is already there. The sender's options are the same for the whole run while the To address changes with `index`, so an overlap arises easily: an editor who asks for a bcc of everything and is also on the list gets their own message addressed to them twice. Some servers merge repeated recipients, but others may deliver a second copy or count both entries towards a sending limit.

Checking the cc and bcc options when they are read could catch an address repeated between them, but not one that matches a particular recipient. This is where the two meet, so the check belongs here. I put it in a small helper beside the other file-local ones and use it for the To addresses and the copies alike. I keep a `QStringList` and test it with `contains` rather than going through a set, because the order stays as it is and these lists are short. The comparison ignores letter case, which is also how `FindDuplicates` treats e-mail addresses in a recipient list. In theory a server may tell apart two local parts that differ only in case, but following the program's existing rule matters more to me than that rare case.

Suppose the To address is also the only entry in `plan.cc`, spelt with a capital letter, and `plan.bcc` holds one other address. Today `built.recipients` has three entries, two of them for the same mailbox. With the check it has two: the To address as the recipient's row gives it, then the bcc. If the same address is in both `plan.cc` and `plan.bcc`, the cc entry stays and the bcc entry is skipped.

Only the envelope changes. The message's headers come from `message`, so a Cc line still shows whoever the sender put there. In a test run the copies are skipped as before. A test should pin down the overlap between To and cc with differing case, the overlap between cc and bcc, and that distinct addresses all remain in the order To, cc, bcc.

@@ -29,6 +29,13 @@
                                      .arg(what, path, QString::fromLocal8Bit(error.what()))
                                      .toStdString());
     }
+}
+
+// Adds the mailbox's address to an envelope's recipients unless it is there already. Letter case
+// is ignored, as it is when a list's duplicates are looked for; the first spelling stays.
+void AddToEnvelope(QStringList& recipients, const mail::Mailbox& mailbox) {
+    if (!recipients.contains(mailbox.address, Qt::CaseInsensitive))
+        recipients << mailbox.address;
 }
 
 // The recipient's own file, named in the attach column.
@@ -90,16 +97,17 @@
     message.messageId = mail::NewMessageId(mail::DomainOf(plan.from));
     message.date = QDateTime::currentDateTime();
 
-    // The envelope lists the To addresses plus, outside a test, every cc and bcc. bcc addresses
-    // appear only here, never in the message's headers.
+    // The envelope lists the To addresses plus, outside a test, every cc and bcc, each address
+    // once: a recipient of the list may be among the copies too, and is to get one message.
+    // The bcc list is used only here, never for the message's headers.
     mail::BuiltMessage built;
     built.from = plan.from.address;
     for (const mail::Mailbox& to : message.to)
-        built.recipients << to.address;
+        AddToEnvelope(built.recipients, to);
     if (!plan.testTo)
         for (const auto* list : {&plan.cc, &plan.bcc})
             for (const mail::Mailbox& copy : *list)
-                built.recipients << copy.address;
+                AddToEnvelope(built.recipients, copy);
     // The boundaries come from the Message-ID's random part: unique, letters and digits.
     built.bytes = mail::MessageBytes(message, message.messageId.mid(1, 32));
     built.messageId = message.messageId;
